The opening comment in the serial error code source promises that a code from commErrorCode always has a message text, but nothing enforces it. If someone makes commErrorCode return a code that the text table lacks, the program still builds, and CommErrorText hands the operator an empty message.

Make the build fail when commErrorCode returns a failure code that has no entry in the text table. The codes, the texts and the empty result for a code without an entry, such as 8017, must stay as they are today, so that callers notice no difference.

The two functions here depend on each other, but only a comment says so. commErrorCode returns a CommError value for a failed port operation, and CommErrorText looks a number up in a static QHash<int, QString>. The opening comment states that every CommError value has an entry, so a code from commErrorCode always has a text. That holds only as long as whoever changes one function remembers the other.

When the two drift apart, the failure is quiet. texts.value(code) returns a default-constructed QString for a missing key, so a new return in commErrorCode without a matching entry gives an empty message. The main window and the port controller both pass the result of CommErrorText straight on to the operator, who would then see a blank line at the moment when an explanation matters. The tests do check that failure codes have non-empty texts, but they can only cover the error and step pairs that somebody writes down.

The cause is that the table exists only at run time. A QHash allocates and is filled on the first call, so the compiler cannot look inside it. If the codes and texts are plain integers and string literals in a constexpr array, a constexpr function can search them, and the same search can serve both a static_assert and the running program. I therefore move the table into textFor, which returns a const char pointer, or nullptr when there is no entry. CommErrorText becomes a thin wrapper that converts the pointer to a QString. The entries keep their form, because a brace pair of a number and a literal initialises a small struct just as well as a hash element.

For the check itself, I could write one static_assert per CommError value beside the table. That would be a second list to keep in step by hand, with the same weakness as the comment. Instead I put the check where a code is returned. codeWithText is a function template whose argument is the code. It asserts that textFor finds an entry and then returns the same number. Each failure return in commErrorCode goes through it, so the list of checked codes is simply the list of returned codes. Someone who follows the pattern for a new case gets a build error that names the function needing an entry.

The NoError case stays a plain return 0. It is not a failure, it has no text, and the tests expect an empty string for exactly that code. Passing 0 through codeWithText would not compile, which is the right behaviour for a value that has no message. The opening comment therefore has to speak of the codes returned for a failure, and it should say that the compiler now does the checking.

Some values show that results do not move. For 8020, the hash returns "Error reading comm device" today, and textFor walks the array to the same literal, which fromUtf8 turns into the same QString. For 8017, value() returns an empty QString today. In the new form the loop ends without a match, textFor returns nullptr, and fromUtf8 gives an empty QString for a null pointer. On the other side, an UnsupportedOperationError during PortStep::BaudRate gives 8007 now and still gives 8007, because codeWithText returns its template argument unchanged.

One difference between the containers needs care. A hash keeps one value per key, whereas the array search returns the first match, so a code entered twice would behave differently. The entries appear in ascending order of code with no number repeated, so this does not arise. The search is linear instead of hashed, but the table is short and the lookup happens when there is an error to report, so I do not think the cost matters.

The language level deserves a thought as well. A loop and a local constexpr array inside a constexpr function need C++14. The project probably builds with at least that, since current Qt versions ask for more, but the build settings still have to be checked. The CommError enumerators convert implicitly to int, so they can be used directly as template arguments for an int parameter. With the hash gone, the QHash include has no further use here.

An ordinary test cannot pin down a build failure, so the compile-time guarantee has to speak for itself. What tests should hold on to is the unchanged behaviour: the text for each known code, the empty string for 0 and for a gap such as 8017, and the code for each error and step pair. The existing checks compare texts and codes in this way, and a row for 8017 would be a worthwhile addition if there is none yet.

@@ -1,17 +1,24 @@
 /*
  * Turns serial port failures into the console's numbered error codes, and those codes into message
  * text. commErrorCode maps a QSerialPort error onto a CommError code, using the step that was
- * under way where that changes the answer. CommErrorText looks a code up in a fixed table. Every
- * CommError value has an entry there, so a code from commErrorCode always has a text.
+ * under way where that changes the answer. CommErrorText looks a code up in a fixed table. The
+ * compiler checks that each code commErrorCode returns for a failure has an entry there, so such
+ * a code always has a text.
  */
 #include "CommErrors.h"
 
-#include <QHash>
+namespace {
 
-QString CommErrorText(int code)
+struct CodeText {
+    int code;
+    const char *text;
+};
+
+// The text for a code, or nullptr without an entry; constexpr so that codeWithText can check it.
+constexpr const char *textFor(int code)
 {
-    // The table is built once, on the first call; 383 and 394 share one text.
-    static const QHash<int, QString> texts{
+    // 383 and 394 share one text.
+    constexpr CodeText texts[] = {
         {380, "Invalid property value"},
         {383, "Property is read-only"},
         {394, "Property is read-only"},
@@ -37,8 +44,27 @@
         {8020, "Error reading comm device"},
         {8021, "Internal error retrieving device control block for the port"},
     };
-    // value() gives an empty QString for a code without an entry, for example 8017.
-    return texts.value(code);
+    for (const CodeText &entry : texts) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return nullptr; // no entry, for example 8017
+}
+
+// Returns the code it is given, and does not compile for a code without an entry in textFor.
+template <int code>
+constexpr int codeWithText()
+{
+    static_assert(textFor(code) != nullptr, "this error code needs an entry in textFor");
+    return code;
+}
+
+} // namespace
+
+QString CommErrorText(int code)
+{
+    // fromUtf8() gives an empty QString for nullptr, that is for a code without an entry.
+    return QString::fromUtf8(textFor(code));
 }
 
 int commErrorCode(QSerialPort::SerialPortError error, PortStep step)
@@ -48,38 +74,38 @@
     case E::NoError:
         return 0;
     case E::DeviceNotFoundError:
-        return CommError::InvalidPortNumber;
+        return codeWithText<CommError::InvalidPortNumber>();
     case E::PermissionError:
         // Another program (or a lock file) holds the device, or it may not be opened at all.
-        return CommError::HardwareNotAvailable;
+        return codeWithText<CommError::HardwareNotAvailable>();
     case E::OpenError:
-        return CommError::PortAlreadyOpen;
+        return codeWithText<CommError::PortAlreadyOpen>();
     case E::NotOpenError:
-        return CommError::DeviceNotOpen;
+        return codeWithText<CommError::DeviceNotOpen>();
     case E::ReadError:
-        return CommError::ErrorReading;
+        return codeWithText<CommError::ErrorReading>();
     case E::WriteError:
     // Write failures and timeouts are both reported as busy, 8019.
     case E::TimeoutError:
-        return CommError::DeviceBusy;
+        return codeWithText<CommError::DeviceBusy>();
     case E::ResourceError:
         // The device went away (an adapter pulled out).
-        return CommError::DeviceIdInvalid;
+        return codeWithText<CommError::DeviceIdInvalid>();
     // Only an unsupported operation depends on the step: a refused baud rate gives 8007, refused
     // data bits give 8008, and parity, stop bits or any other step give 8015.
     case E::UnsupportedOperationError:
         switch (step) {
         case PortStep::BaudRate:
-            return CommError::BaudRateUnsupported;
+            return codeWithText<CommError::BaudRateUnsupported>();
         case PortStep::DataBits:
-            return CommError::ByteSizeInvalid;
+            return codeWithText<CommError::ByteSizeInvalid>();
         default:
-            return CommError::CouldNotSetCommState;
+            return codeWithText<CommError::CouldNotSetCommState>();
         }
     // UnknownError leaves the switch and falls through to the general 8015 below, as does any
     // error value the switch does not match.
     case E::UnknownError:
         break;
     }
-    return CommError::CouldNotSetCommState;
+    return codeWithText<CommError::CouldNotSetCommState>();
 }
